The class report takes its column headers from one text resource, split at line feeds, and trusts that text to hold exactly one header per column. If a translation loses a header, or the text is missing, the table silently drops the figures of the columns without one and the CSV gets a header row that does not match the report. A stray line feed at the end adds a column that has no data. The table and the CSV should always have the report's own columns, with surplus headers ignored and a missing or empty header shown as its column number. A complete header text must give the same headers as today.

The column headers of the report come from the string IDS_REPORT_COLUMNS, and two places consume it. OnInitDialog hands the raw text to m_grid.SetColumns, which takes headers separated by line feeds. OnExport loads the same string again, splits it at line feeds itself and passes the pieces to m_report.Csv. Neither place compares the number of headers with CClassReport::kColumns, which is 9 and is the number of columns the report really has.

That matters because the grid gets its columns from the header text alone. The comment in OnInitDialog already says that SetItemText ignores positions outside the existing rows and columns. With too few headers, the cells of the last columns are therefore discarded without any sign. A teacher sees a tidy table that lacks figures, and since Print works on the same grid, the printed page lacks them too.

The export goes wrong in a different way. Csv receives however many headers the split yields, while the player rows still come from the report and probably carry all nine fields. The header row then does not line up with the data, and a spreadsheet shows unnamed columns or names with nothing beneath them. The table and the file can also disagree with each other, because one drops the columns that the other keeps.

Take the text "A\nB" as a first example. Today the loop in OnExport finds one line feed and produces two headers, "A" and "B", and the grid gets two columns, so the cells of columns 2 to 8, counted from zero, are ignored. With the new code the list is extended to nine entries and the seven empty ones get their numbers: "A", "B", "3", "4" and so on up to "9". The grid has nine columns and the CSV header row has nine names.

The second example is a missing string. LoadString then leaves the CString empty, the search for a line feed fails at once, and the present loop pushes a single empty header. The new code starts from that same single empty entry, extends the list to nine and fills in "1" to "9". The report stays usable, and the odd headers make it plain that a text is missing.

Too many headers are the opposite case. Nine headers followed by a trailing line feed split into ten pieces, the last of them empty, so today the export passes on a tenth header and the grid may gain a blank column. Resizing the list to kColumns cuts that piece off. Surplus names can go safely because the report has no data that would belong under them.

I want the rule to live in one place, so I move the split out of OnExport into a file-local function, ReportHeaders, which also corrects the count. OnExport passes its result straight to Csv. Because SetColumns wants a single text, a second small function, JoinHeaders, puts the list back together with line feeds for the grid. Correcting the count separately in each handler would be shorter, but the two could drift apart again, and a mismatch between table and file is part of what I am removing.

I considered padding with empty headers instead of numbers. That would make the grid depend on how SetColumns treats empty pieces at the end of its text, which I would still have to check, and a screen reader would have nothing to say for such a column. A number is never empty, needs no translation and is plain ASCII, so it fits the code page 1253 text of the other headers. It also lets JoinHeaders use an empty result so far as its test for the first header, since no header in the list is empty.

The same numbering applies to an empty header in the middle of the text. "A\n\nC" gives "A", "2", "C" and then "4" to "9", where today the second header is blank. I also thought about refusing to open the dialog or showing a message when the count is wrong, but the figures themselves are fine, and a teacher can do nothing about a faulty text. Keeping the data visible under a plain number is more useful.

For a text with nine non-empty headers nothing changes in the result. The split uses the same search and the same substr calls as before, the resize has no effect, no entry is replaced, and joining with line feeds restores the loaded text exactly. The text that ships with the program is probably of this kind. The save prompt and the message after a failed save stay as they are. Since the file now uses std::string, std::to_string and std::vector in its own helpers, I include their headers directly.

A test should go through the dialog, because the helpers are local to this file. With a resource table whose header text is "A\nB" and one named player, it should check that GetItemText still returns the last column's cell and that the exported header row ends in "9". A text with nine headers and a trailing line feed should give exactly nine names, and a missing string should give the numbers 1 to 9. One more case should compare the header row for a complete text with its nine names, so that ordinary use stays pinned down.

@@ -2,6 +2,8 @@
 #include "dialogs/CClassReportDlg.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/CHistory.h"
 #include "data/PlayerRecord.h"
@@ -14,6 +16,43 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// The headers of the report, always one for each of its columns. The text comes from the string
+// table, so it may be missing or hold too few or too many headers: surplus ones are dropped, and
+// a column whose header is missing or empty is headed by its number, counted from 1.
+std::vector<std::string> ReportHeaders()
+{
+    const CString text = Str(IDS_REPORT_COLUMNS);
+    const std::string all(text);
+    std::vector<std::string> headers;
+    // Splits at line feeds: "A\nB" gives "A" and "B", and a text without a line feed gives one
+    // header.
+    for (std::size_t start = 0;;) {
+        const std::size_t n = all.find('\n', start);
+        headers.push_back(all.substr(start, n == std::string::npos ? std::string::npos : n - start));
+        if (n == std::string::npos)
+            break;
+        start = n + 1;
+    }
+    headers.resize(CClassReport::kColumns);
+    for (std::size_t c = 0; c < headers.size(); c++)
+        if (headers[c].empty())
+            headers[c] = std::to_string(c + 1);
+    return headers;
+}
+
+// The headers as the one text that SetColumns takes, separated by line feeds. None of them may be
+// empty, as ReportHeaders ensures.
+CString JoinHeaders(const std::vector<std::string>& headers)
+{
+    std::string text;
+    for (const std::string& h : headers) {
+        if (!text.empty())
+            text += '\n';
+        text += h;
+    }
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     m_grid.CreateOver(IDC_REPORT_TABLE, this);
     CDialog::OnInitDialog();
     m_grid.SetAccessibleName(Str(IDS_REPORT_TITLE));
-    m_grid.SetColumns(Str(IDS_REPORT_COLUMNS));
+    // One header a column, whatever the string table holds, or the grid would lack columns.
+    m_grid.SetColumns(JoinHeaders(ReportHeaders()));
     m_report = MakeReport(m_pHistory, m_pPlayers);
     // Rows and columns must exist before the cells are filled, since SetItemText ignores positions
     // outside them.
@@ -83,19 +123,8 @@
     CString path;
     if (!AfxPromptSaveFileName(path, Str(IDS_REPORT_CSV_FILTER), ".csv", Str(IDS_REPORT_CSV_NAME)))
         return;
-    std::vector<std::string> headers;
-    const CString all = Str(IDS_REPORT_COLUMNS);
-    std::string h(all);
-    // Splits at line feeds, the separator SetColumns uses too: "A\nB" gives "A" and "B", and a
-    // text without a line feed gives one header.
-    for (std::size_t start = 0;;) {
-        const std::size_t n = h.find('\n', start);
-        headers.push_back(h.substr(start, n == std::string::npos ? std::string::npos : n - start));
-        if (n == std::string::npos)
-            break;
-        start = n + 1;
-    }
-    const std::string csv = m_report.Csv(headers);
+    // The same headers as the table shows.
+    const std::string csv = m_report.Csv(ReportHeaders());
     if (!AfxReplaceFileContents(path, csv.data(), csv.size()))
         AfxMessageBox(IDS_REPORT_SAVE_FAILED);
 }
